Array reads in Deserializer_File cost far more than they should. The 16-, 32- and 64-bit integer arrays are fetched one element at a time, and float and double arrays make one slot call per element. A large vertex or index list therefore means one file call or more per element.

Each of these arrays should be taken through the file's get_buffer in as few calls as its length allows, with the same values, byte order, zeros past the end and short-read result. A file that overrides get_16, get_32 or get_64 is asked through get_buffer for arrays too. Readers derived from this class must keep having their own get_float and get_double used.

The array slots of this reader do their work element by element. get_uint16_array, get_uint32_array and get_uint64_array loop over file->get_16(), get_32() and get_64(), while get_float_array and get_double_array loop over the reader's own get_float() and get_double(). All of these are virtual calls, and FileAccess builds its multi-byte reads on get_8, so one element probably costs several calls in the end.

get_uint8_array already does better: it hands its whole destination to file->get_buffer. get_le_block does the same for bytes and doubles. The FileAccess contract says that drivers may move buffers in blocks with the results of the byte loops, so get_buffer is the one call that a driver can make fast. The other array slots simply do not use it for the whole array.

The integer slots differ from the byte slot in one respect, which is byte order. FileAccess documents its multi-byte values as little-endian unless set_endian_swap(true) was called, and big-endian then. That setting can be read with get_endian_swap(), so a block of raw bytes can be turned into the same integers afterwards. Floats and doubles are simpler, because they are little-endian whatever the file's setting is, as the float_from_bits(decode_le32(bytes)) that ends get_float shows.

I read straight into the caller's array and convert in place, instead of going through a scratch buffer. That needs no allocation and no second copy. little_endian.h already has both halves of the conversion: swap_block_bytes reverses each element, and le_block_to_host turns little-endian elements into the host's order. For a big-endian file I reverse first and then call le_block_to_host. On a little-endian host the second step does nothing, and on a big-endian host it undoes the first, so both hosts end with correct values and I need no preprocessor test here.

I considered widening get_le_block to 4-byte elements and calling it from the array slots. Its documented contract excludes 32-bit words because they follow the file's byte order, and callers may depend on it answering false for them. So its accepted sizes and its 0x7FFFFFFF limit stay as they are, and it only shares the new read helper underneath.

The helper, read_block, counts bytes in Sint64. An int count of 8-byte elements can exceed what the int length of get_buffer expresses, and the present loops have no such limit, so I must not introduce one. A block above 0x40000000 bytes is therefore read in several pieces. Any ordinary array fits in one piece and costs one get_buffer call.

The file can also disappear while the reader lives, which is why it is held in a GoneWatch. read_block tests the watch before each piece and clears whatever remains when the file is gone. With that in place, the separate zero-filling branch in each array slot is redundant. Calling lost_file() for its report and its short-read note is enough, because the helper then yields the zeros. fill_zeros loses its last user and goes away.

read_integers has to fetch the byte order before it reads, since the read may free the file and the setting could not be asked for afterwards. It also has to cope with a file that is already gone, so it tests the watch first. In that case the bytes are zeros and their order does not matter.

Derived readers need care. Today get_float_array calls the virtual get_float(), so a script's reader that replaces that slot sees every element. A block read would bypass it. get_le_block treats derived readers with a typeid test, and I use the same test in the float and double arrays: a derived reader keeps the loop, and only the plain class reads a block. The integer arrays never went through the reader's own slots, so they need no such test.

A different override does change behaviour. A FileAccess that replaces get_16, get_32 or get_64 no longer has them called for arrays, because its get_buffer is used instead. For a file that keeps the documented contract the values are identical. The single-value slots are a separate matter and keep their present calls, so this concerns arrays alone.

Take a file holding the bytes 01 02 03 04, read as two Uint16. Today two get_16 calls give 0x0201 and 0x0403, or 0x0102 and 0x0304 with the endian swap set. With the new code a single get_buffer of 4 bytes fills the array. Without the swap the elements are already right on a little-endian host. With it, swap_block_bytes turns them into 0x0102 and 0x0304.

Now cut that file to 01 02 03 and ask for three elements. The present loop gives 0x0201, 0x0003 and 0, and check_end() notes the short read. The block version receives 01 02 03 00 00 00, since the file yields zeros past its end, and those bytes decode to the same three values. In a big-endian file the cut element is 0x0300 both ways. check_end() still follows the read, so the short read is noted as before.

Two small cases remain. A count of zero or less reads nothing in any of these loops, and read_block likewise does nothing for it. However, the float and double arrays do not look at the end of the file for an empty array today, so I call check_end() there only when p_count is above 0. Also, if the file is freed during a float array, the present loop enters get_float() again for each remaining element, which probably reports every time. The block read only marks the reader as short, as get_uint8_array does.

Tests should compare each array slot with the matching single-value slot over the same bytes, for both byte orders on integers, and with the swap set for floats to show that it has no influence. They should include a file cut inside an element, an empty array, and a file freed beforehand, which must give zeros, one report and has_run_short(). A counting FileAccess can pin down that an ordinary array takes one get_buffer call, and a derived reader with its own get_float and get_double can pin down that these are still called per element.

@@ -6,11 +6,55 @@
 #include <cstring>
 #include <typeinfo>
 
-// What a read past the end of the file gives: zeros.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the stream holds a float in 4 bytes and a double in 8");
+
+// The most bytes asked of the file at once: get_buffer counts in int, and an
+// int count of 8-byte elements can need more bytes than that.
+static const Sint64 MAX_PIECE_BYTES = 0x40000000;
+
+// Reads p_bytes bytes into p_to as they lie in the file, in as few get_buffer
+// calls as MAX_PIECE_BYTES allows: a driver may move a buffer whole, where an
+// element at a time costs calls for each one. Nothing is read for 0 bytes or
+// less.
+//
+// A file that is gone, before the first piece or between two, gives zeros for
+// all that is still missing. Reporting that and noting the short read is the
+// caller's: lost_file() before this, check_end() after it.
+static void read_block(GoneWatch<FileAccess> &p_file, void *p_to, Sint64 p_bytes) {
+	Uint8 *to = static_cast<Uint8 *>(p_to);
+	while (p_bytes > 0) {
+		if (!p_file) {
+			memset(to, 0, size_t(p_bytes));
+			return;
+		}
+		int piece = int(p_bytes < MAX_PIECE_BYTES ? p_bytes : MAX_PIECE_BYTES);
+		p_file->get_buffer(to, piece);
+		to += piece;
+		p_bytes -= piece;
+	}
+}
+
+// Reads p_count integers in the file's byte order: the values that as many
+// calls of the file's get_16, get_32 or get_64 stand for.
 template <class T>
-static void fill_zeros(T *p_arr, int p_count) {
-	for (int i = 0; i < p_count; i++)
-		p_arr[i] = 0;
+static void read_integers(GoneWatch<FileAccess> &p_file, T *p_arr, int p_count) {
+	const int size = int(sizeof(T));
+	// Asked first: the read itself may free the file.
+	bool big_endian = p_file && p_file->get_endian_swap();
+	read_block(p_file, p_arr, Sint64(p_count) * size);
+	// Big-endian elements become little-endian ones, and those the host's.
+	if (big_endian)
+		swap_block_bytes(p_arr, p_count, size);
+	le_block_to_host(p_arr, p_count, size);
+}
+
+// Reads p_count floats or doubles: little-endian whatever the file's byte
+// order for integers is.
+template <class T>
+static void read_reals(GoneWatch<FileAccess> &p_file, T *p_arr, int p_count) {
+	const int size = int(sizeof(T));
+	read_block(p_file, p_arr, Sint64(p_count) * size);
+	le_block_to_host(p_arr, p_count, size);
 }
 
 Deserializer_File::Deserializer_File(FileAccess *p_file) :
@@ -49,11 +93,8 @@
 }
 
 void Deserializer_File::get_uint8_array(Uint8 *p_arr, int p_count) {
-	if (lost_file()) {
-		fill_zeros(p_arr, p_count);
-		return;
-	}
-	file->get_buffer(p_arr, p_count);
+	lost_file(); // reports; read_block then gives the zeros
+	read_block(file, p_arr, p_count);
 	check_end();
 }
 
@@ -74,12 +115,8 @@
 }
 
 void Deserializer_File::get_uint16_array(Uint16 *p_arr, int p_count) {
-	if (lost_file()) {
-		fill_zeros(p_arr, p_count);
-		return;
-	}
-	for (int i = 0; i < p_count; i++)
-		p_arr[i] = file->get_16();
+	lost_file(); // reports; read_block then gives the zeros
+	read_integers(file, p_arr, p_count);
 	check_end();
 }
 
@@ -100,12 +137,8 @@
 }
 
 void Deserializer_File::get_uint32_array(Uint32 *p_arr, int p_count) {
-	if (lost_file()) {
-		fill_zeros(p_arr, p_count);
-		return;
-	}
-	for (int i = 0; i < p_count; i++)
-		p_arr[i] = file->get_32();
+	lost_file(); // reports; read_block then gives the zeros
+	read_integers(file, p_arr, p_count);
 	check_end();
 }
 
@@ -126,12 +159,8 @@
 }
 
 void Deserializer_File::get_uint64_array(Uint64 *p_arr, int p_count) {
-	if (lost_file()) {
-		fill_zeros(p_arr, p_count);
-		return;
-	}
-	for (int i = 0; i < p_count; i++)
-		p_arr[i] = file->get_64();
+	lost_file(); // reports; read_block then gives the zeros
+	read_integers(file, p_arr, p_count);
 	check_end();
 }
 
@@ -145,12 +174,18 @@
 }
 
 void Deserializer_File::get_float_array(float *p_arr, int p_count) {
-	if (lost_file()) {
-		fill_zeros(p_arr, p_count);
+	bool lost = lost_file();
+	// A subclass may have replaced get_float: its array is made of what that
+	// slot gives (see get_le_block).
+	if (!lost && typeid(*this) != typeid(Deserializer_File)) {
+		for (int i = 0; i < p_count; i++)
+			p_arr[i] = get_float();
 		return;
 	}
-	for (int i = 0; i < p_count; i++)
-		p_arr[i] = get_float();
+	read_reals(file, p_arr, p_count);
+	// An empty array read nothing that could have met the end.
+	if (p_count > 0)
+		check_end();
 }
 
 double Deserializer_File::get_double() {
@@ -163,12 +198,17 @@
 }
 
 void Deserializer_File::get_double_array(double *p_arr, int p_count) {
-	if (lost_file()) {
-		fill_zeros(p_arr, p_count);
+	bool lost = lost_file();
+	// As in get_float_array: a replaced get_double gives every element.
+	if (!lost && typeid(*this) != typeid(Deserializer_File)) {
+		for (int i = 0; i < p_count; i++)
+			p_arr[i] = get_double();
 		return;
 	}
-	for (int i = 0; i < p_count; i++)
-		p_arr[i] = get_double();
+	read_reals(file, p_arr, p_count);
+	// An empty array read nothing that could have met the end.
+	if (p_count > 0)
+		check_end();
 }
 
 String Deserializer_File::get_string() {
@@ -247,11 +287,8 @@
 	Sint64 bytes = Sint64(p_count) * p_size;
 	if (bytes > 0x7FFFFFFF)
 		return false;
-	if (lost_file()) {
-		memset(p_to, 0, size_t(bytes));
-		return true;
-	}
-	file->get_buffer(static_cast<Uint8 *>(p_to), int(bytes));
+	lost_file(); // reports; read_block then gives the zeros
+	read_block(file, p_to, bytes);
 	check_end();
 	le_block_to_host(p_to, p_count, p_size);
 	return true;
